The round start tests check the displayed question against `questionText` itself, so a question whose arithmetic does not give the round's answer would still pass. Nothing here exercises the limit on nested starts either: a click on the start button inside `kDeepestStart` waits should start no round, and the round on show should still run to its question. Have the tests work out the shown question independently, cover that limit, and hold nested starts to the same final state as a plain start. The file's own `digitTexts` also clashes with the one `GameFixture.h` declares; use the shared one.

The main weakness is in how the question is checked. Both `roundStart` and the nested case compare the display's text with `questionText(gameState.answer, gameState.offset)`. That shows that the display carries whatever `questionText` returns, but not that this text is a correct question. The game's function is on both sides of the comparison, so an arithmetic mistake inside it cancels out.

Take a round whose answer is 3, and suppose `questionText` has a sign error and returns "50+47=?". The display shows "50+47=?", the expected value is also "50+47=?", and today's check passes. A player who works it out gets 97, while the game holds 3 as the answer. If the tests read the text and calculate it themselves, 97 is compared with 3 and the check fails. The correct "50-47=?" gives 3 and passes.

So I want a small helper in the test, `resultOf`, that evaluates the question from its text alone. It matches an optional minus sign, digits, a plus or minus sign, digits and then "=?", and it returns the sum or the difference. The header's examples, "5+4=?", "50-47=?" and "3-0=?", all have this form. The leading minus sign has to be allowed, because an answer of at most 9 with 99 added needs a negative left operand.

A text of any other form must not be mistaken for a number. Returning 0 would be wrong, since 0 is a legitimate answer, so the helper returns an empty `std::optional<int>`. Comparing that with an `int` is false, which is the failure I want. I use `QVERIFY2` with the question as its message, so that a failing round names the text that caused it.

I considered recomputing the expected string from `answer` and `offset` in the test, but that would copy the game's own rule for which sign goes with which offset, and a misreading could then sit in both places. Evaluating the text depends only on what the player sees, and it leaves the comparison with `questionText` in place as a separate check.

One round exercises only one draw, so the evaluation also belongs in `drawsStayInRange`. That test already draws many rounds and tracks how far the offsets reach in both directions, so its loop meets additions and subtractions of many sizes without any extra setup. The check goes right after the range checks on `answer` and `offset`, where both values are known to be sane.

The second gap is the limit on nesting. The program defines `kDeepestStart` as 100 and promises that a click inside that many waits starts none. The nested test interrupts a round once, so it never gets near that bound. An off-by-one error there, or a refused click that still disturbed the round on show, would go unnoticed by these tests.

`FakeClock` makes the limit cheap to reach, because an action can be registered for each wait by its ordinal. I register a click for waits 1 to 99, and each of them starts a round one level deeper, whose first digit is the next wait. Wait 100 is therefore the first with 100 waits under way. Its action notes the round's digits, clicks, and records how many waits have been seen by then. If the click is refused, that count is still 100; if it started a round, it would be larger.

After that, the innermost round has to carry on as if nobody had clicked. With a round of six digits, the clock should observe 99 + 6 = 105 waits in total. Their depths should rise from 1 to 100 and then stay at 100, which `std::min(int(index) + 1, kDeepestStart)` expresses. From the hundredth wait on, the labels should be exactly the digits noted before the click. I take the count from `digits.size()`, so the test does not depend on the length of a starting round.

The sequence is compared again once everything has unwound. The 99 interrupted rounds should end without drawing anything or showing further digits, and the total number of waits covers the second part of that. The depth that `FakeClock` records counts the waits under way with the current one included, which should be the same quantity the game's limit is stated in.

The existing nested case can say more with the same data. Its expected labels are the first three digits of the interrupted round followed by the whole second round, so the first three waits should have depth 1 and the others depth 2. The plain start should have depth 1 throughout. The check that `displayPosition` ends at 8 stays as it is.

The final state now matters in three tests, and today the nested case checks less of it than `roundStart`: it looks at the text, the font size and whether the box is enabled, but not at the focus, the box's content, `awaitingArithmetic` or `recalledCount`. I gather the full list in one private helper, `checkQuestionOpen`. A failing Qt macro inside a helper returns only from the helper, not from the test, so I call it as the last statement in each test. The failure is still recorded, and no later check relies on it.

The local `digitTexts` has to go as well. `GameFixture.h` declares a function with the same name and parameters in the global namespace, so an unqualified call finds that one and the copy in the unnamed namespace, and neither is a better match. Renaming the copy would settle the ambiguity but keep two functions for one job. The shared one is documented as giving the digits as the display shows them, a text each, which is what these tests need. Its definition is probably in the fixture's source file, which the test already links for `GameFixture` itself.

The rest is small. The helper needs `<QRegularExpression>` and `<optional>`, and since the new test uses `std::min`, I include `<algorithm>` directly. The comment at the top speaks of a single nested start, so it should mention the deepest one too. All of this concerns the tests only, and the game's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // A round's start with a fast clock: the draws, the digits one per second at
-// 72 points, the question at 48, the answer box opened; and a start nested
-// inside the display.
+// 72 points, the question at 48, the answer box opened; and starts nested
+// inside the display, down to the deepest one.
 
 #include "game/RoundStart.h"
 #include "game/GameState.h"
@@ -9,10 +9,13 @@
 #include "support/MessageBoxWatcher.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -21,12 +24,17 @@
     return qRound(points * QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 72);
 }
 
-QStringList digitTexts(const std::vector<int>& digits) {
-    QStringList texts;
-    for (int digit : digits) {
-        texts << QString::number(digit);
+// What a question comes to, worked out from its text alone: 3 for "50-47=?".
+// Empty for a text of any other form.
+std::optional<int> resultOf(const QString& question) {
+    static const QRegularExpression form(QStringLiteral("\\A(-?\\d+)([+-])(\\d+)=\\?\\z"));
+    const QRegularExpressionMatch match = form.match(question);
+    if (!match.hasMatch()) {
+        return std::nullopt;
     }
-    return texts;
+    const int left = match.captured(1).toInt();
+    const int right = match.captured(3).toInt();
+    return match.captured(2) == QStringLiteral("+") ? left + right : left - right;
 }
 
 QStringList toList(const std::vector<QString>& texts) {
@@ -40,6 +48,21 @@
 
     std::unique_ptr<GameFixture> game;
     std::unique_ptr<FakeClock> clock;
+
+    // What every start ends in: the round's question at 48 points, and the
+    // box enabled, empty, focused. A test calls it last.
+    void checkQuestionOpen() {
+        const QString question = GameFixture::display()->text();
+        QCOMPARE(question,
+                 QString::fromStdString(questionText(gameState.answer, gameState.offset)));
+        QVERIFY2(resultOf(question) == gameState.answer, qPrintable(question));
+        QCOMPARE(GameFixture::display()->font().pixelSize(), pixelsOf(48));
+        QCOMPARE(gameState.awaitingArithmetic, 1);
+        QCOMPARE(gameState.recalledCount, 0);
+        QVERIFY(GameFixture::answerBox()->isEnabled());
+        QVERIFY(GameFixture::answerBox()->text().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), GameFixture::answerBox());
+    }
 
   private slots:
     void init() {
@@ -62,15 +85,9 @@
             QCOMPARE(wait.milliseconds, 1000);
             QCOMPARE(wait.labelPixels, pixelsOf(72));
             QVERIFY(!wait.boxEnabled);
+            QCOMPARE(wait.depth, 1);
         }
-        QCOMPARE(GameFixture::display()->text(),
-                 QString::fromStdString(questionText(gameState.answer, gameState.offset)));
-        QCOMPARE(GameFixture::display()->font().pixelSize(), pixelsOf(48));
-        QCOMPARE(gameState.awaitingArithmetic, 1);
-        QCOMPARE(gameState.recalledCount, 0);
-        QVERIFY(GameFixture::answerBox()->isEnabled());
-        QVERIFY(GameFixture::answerBox()->text().isEmpty());
-        QCOMPARE(QApplication::focusWidget(), GameFixture::answerBox());
+        checkQuestionOpen();
     }
 
     // The draws stay in their ranges over many rounds, and cover them.
@@ -81,6 +98,8 @@
             GameFixture::clickStart();
             QVERIFY(gameState.answer >= 0 && gameState.answer <= 9);
             QVERIFY(gameState.offset >= -99 && gameState.offset <= 99);
+            const QString question = GameFixture::display()->text();
+            QVERIFY2(resultOf(question) == gameState.answer, qPrintable(question));
             answers.insert(gameState.answer);
             lowestOffset = std::min(lowestOffset, gameState.offset);
             highestOffset = std::max(highestOffset, gameState.offset);
@@ -117,11 +136,37 @@
         QStringList expected = digitTexts(firstDigits).mid(0, 3);
         expected << digitTexts(secondDigits);
         QCOMPARE(toList(clock->labelsDuringWaits()), expected);
+        for (std::size_t index = 0; index < clock->waits().size(); ++index) {
+            QCOMPARE(clock->waits()[index].depth, index < 3 ? 1 : 2);
+        }
         QCOMPARE(gameState.displayPosition, 8);
-        QCOMPARE(GameFixture::display()->text(),
-                 QString::fromStdString(questionText(gameState.answer, gameState.offset)));
-        QCOMPARE(GameFixture::display()->font().pixelSize(), pixelsOf(48));
-        QVERIFY(GameFixture::answerBox()->isEnabled());
+        checkQuestionOpen();
+    }
+
+    // A click inside each wait nests a round one level deeper, until
+    // kDeepestStart waits are under way: the click there starts none, and
+    // the round on show runs on to its question.
+    void deepestStart() {
+        for (int ordinal = 1; ordinal < kDeepestStart; ++ordinal) {
+            clock->duringWait(ordinal, [] { GameFixture::clickStart(); });
+        }
+        std::vector<int> digits;
+        int waitsAfterClick = 0;
+        clock->duringWait(kDeepestStart, [&] {
+            digits = GameFixture::roundDigits();
+            GameFixture::clickStart();
+            waitsAfterClick = int(clock->waits().size());
+        });
+        GameFixture::clickStart();
+        QCOMPARE(waitsAfterClick, kDeepestStart);
+        QCOMPARE(int(clock->waits().size()), kDeepestStart - 1 + int(digits.size()));
+        for (std::size_t index = 0; index < clock->waits().size(); ++index) {
+            QCOMPARE(clock->waits()[index].depth, std::min(int(index) + 1, kDeepestStart));
+        }
+        const QStringList deepestLabels = toList(clock->labelsDuringWaits()).mid(kDeepestStart - 1);
+        QCOMPARE(deepestLabels, digitTexts(digits));
+        QCOMPARE(digitTexts(GameFixture::roundDigits()), digitTexts(digits));
+        checkQuestionOpen();
     }
 };
 
